The period tests leave two edge cases of the silent links open. `ReadPeriod` is documented to take the period as the window when `silentDays` is 0 or less, but no test passes a negative value. A period without sessions is only checked where no link is silent. Both cases should be pinned down, because a wrong window or an empty list would mislead the sysop.

The header of `ReadPeriod` promises that the window of the silent links is `silentDays` long, or the period itself when `silentDays` is 0 or less. The `periods` table passes 0, 3 and 1 as `silentDays`, so the "or less" half of that promise is never exercised. The empty period is read at `D + 100`, where the links are expected to be empty. That date is so late that the 30 days of `kSilentLookBack` before the window cannot reach back to `D`, so it says nothing about a period that is empty while links have just gone silent.

Both cases matter in practice. If the code compared `silentDays` with 0 for equality only and then used -1 literally, a window computed as `lastDay - silentDays + 1` would begin at `D + 2`, after the report day. The look-back would then take in `D` itself, and links seen on the report day would be named as silent. With the present table, such a fault passes unnoticed. An empty period has a similar trap: a reader that returns early because it finds no sessions would drop the silent list exactly when every recent link belongs in it.

I cover each case twice, because the two kinds of test catch different faults. Tests on the small fixture give hand-written expectations that can be read without trusting any helper. More rows in the `periods` table send the same situations through the comparison with `FromSessions`, which covers names, days, hours and totals as well. A separate comparison function for the silent links would only repeat what that loop already does.

For the negative window I read seven days to `D` with -1 and with -30, and expect `silentWindow` to be 7 and `2:240/3`, last seen on `D - 10`, to be the one silent link. For the empty period I read seven days to `D + 7`. The window is then `D + 1` to `D + 7` and the look-back runs from `D - 29` to `D`, so the expected list is `2:240/1`, `2:240/2` and `2:240/3` in that order, while a link last seen on `D - 40` stays out. The period's own links are empty, and its failed calls and unended sessions are 0, because those recorded on `D` lie before it.

In the table, `{D, 7, -1}` and `{D, 30, -3}` should read as the same periods with 0 do. `{D - 3, 3, 0}` is an empty stretch with sessions on both sides, so it also checks that links first seen after the period are not taken for silent ones. I keep clear of periods in which two silent links share their last day, since the header only promises the most recently seen first and leaves the order of a tie unsaid. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -150,6 +150,35 @@
   EXPECT_EQ(f.silent[1].address, "2:240/3");
   // The week's own figures stay those of seven days.
   EXPECT_EQ(f.links.size(), 2u);
+}
+
+TEST_F(PeriodTest, ANegativeWindowIsThePeriodItself) {
+  for (const int silentDays : {-1, -30}) {
+    SCOPED_TRACE(silentDays);
+    PeriodFigures f;
+    ASSERT_EQ(ReadPeriod(store_, D, 7, silentDays, &f), HistoryStatus::kOk);
+    EXPECT_EQ(f.silentWindow, 7);
+    ASSERT_EQ(f.silent.size(), 1u);
+    EXPECT_EQ(f.silent[0].address, "2:240/3");
+    EXPECT_EQ(f.silent[0].lastDay, D - 10);
+  }
+}
+
+TEST_F(PeriodTest, APeriodWithoutSessionsStillNamesTheLinksGoneSilent) {
+  // The week after D has no sessions; the 30 days before it are D-29 to D,
+  // so Delta (D-40) is not named.
+  PeriodFigures f;
+  ASSERT_EQ(ReadPeriod(store_, D + 7, 7, 0, &f), HistoryStatus::kOk);
+  EXPECT_TRUE(f.links.empty());
+  EXPECT_EQ(f.failedCalls, 0);  // those of D are before the week
+  EXPECT_EQ(f.unended, 0);
+  ASSERT_EQ(f.silent.size(), 3u);
+  EXPECT_EQ(f.silent[0].address, "2:240/1");
+  EXPECT_EQ(f.silent[0].lastDay, D);
+  EXPECT_EQ(f.silent[1].address, "2:240/2");
+  EXPECT_EQ(f.silent[1].lastDay, D - 3);
+  EXPECT_EQ(f.silent[2].address, "2:240/3");
+  EXPECT_EQ(f.silent[2].lastDay, D - 10);
 }
 
 TEST_F(PeriodTest, AnEmptyPeriodHasItsDaysAndNothingElse) {
@@ -360,7 +389,11 @@
 
   const struct {
     int last, count, silentDays;
-  } periods[] = {{D, 7, 0}, {D, 30, 0}, {D, 7, 3}, {D, 30, 1}, {D - 1, 7, 0}, {D - 2, 1, 0}};
+  } periods[] = {
+      {D, 7, 0}, {D, 30, 0}, {D, 7, 3}, {D, 30, 1}, {D - 1, 7, 0}, {D - 2, 1, 0},
+      // A negative window is the period's own; D-5 to D-3 have no sessions.
+      {D, 7, -1}, {D, 30, -3}, {D - 3, 3, 0},
+  };
   for (const auto& p : periods) {
     SCOPED_TRACE("period of " + std::to_string(p.count) + " days to D" +
                  std::to_string(p.last - D) + ", window " + std::to_string(p.silentDays));
